Make registry keys match what is already stored without regard to letter case. Today only the leading "Software" ignores case. On a case-sensitive file system, a key that spells an organisation, program or subkey differently from the stored name resolves to a different file or group, so saved values appear to be missing and later writes can end up in a second copy. A key that differs only in the case of ASCII letters should reach the existing data, and listing subkeys should follow the same rule. An exact spelling still wins, and new keys keep the spelling they are given.

The code treats the parts of a key unequally. `is_software` lowers its argument before comparing, so "SOFTWARE" and "software" both pass. The parts after it are used exactly as typed: `locate` builds the file from `parts[1]` and `parts[2]`, and `open` passes the remaining parts to `beginGroup` unchanged. Registry keys ignore case along their whole length, so a key that is half tolerant and half strict is a trap for anyone who writes one by hand.

Suppose the root holds `Org/Prog.conf` and the key is `Software\org\PROG`. At present `at.file` becomes `<root>/org/PROG.conf`, which on a case-sensitive file system is a different path that does not exist. The existing program then looks absent, and anything that creates the file for that key makes a second folder. With the new lookup, `org` resolves to `Org` and `PROG` resolves to `Prog`, so `at.file` is `<root>/Org/Prog.conf`.

Groups have the same problem one level down. If the file holds a value under `Preferences` and the key ends in `preferences`, `open` enters the group `preferences`. `QSettings` compares INI keys case-sensitively on Unix, so that group is empty, and a value set there starts a second group beside the first. After the change `open` finds `Preferences` among the child groups and enters that one instead.

One alternative is to lower every part before building the path. That is shorter, but it would move the location of all data already saved under mixed-case names and would change the names that `subkeys` returns. The stored names have to stay as they are, so I match against what exists and fall back to the given spelling when nothing matches. A new key therefore still creates exactly the name its caller asked for.

The choice among names belongs in one small function, `pick_name`, because folders, files and groups all need the same rule. It returns the exact spelling if that is present, otherwise the smallest name that differs only in case, otherwise the part itself. Taking the smallest name matters because `directory_iterator` promises no order. If both `ORG` and `Org` exist and the key says `org`, the result is always `ORG`, since upper-case letters sort first.

For the file system I check the exact path before scanning the folder. This keeps the common case cheap, since the root is normally the user's configuration folder and can hold many entries. It also protects existing data: if iteration stops early on an error, a scan alone could miss the exact entry and settle on a different spelling. With `fs::exists` first, an exact entry that the file system reports is used without any scan.

The scan already exists inside `subkeys`, where it collects the stems of the regular files whose extension is `.conf`. I move that loop into `entry_names` and let an empty extension mean folders, so `locate` and `subkeys` agree on what counts as a program file. The extension itself is still compared exactly. Otherwise `locate` could accept a file such as `Prog.CONF` that the listing leaves out.

Matching groups needs an open `QSettings`, so it goes in `open` and not in `locate`. That leaves `locate` without any need to parse a file, and `Location::group` keeps the spelling of the key. Splitting that group on '/' is safe because `plain_part` rejects a part containing '/', so every piece is one original part. `open` then enters one group at a time, since the children of the second level can only be listed once the first level is resolved. The nested `beginGroup` calls give the same prefix as a single call with the joined path.

The folding covers ASCII letters only, and I write it out explicitly instead of keeping `std::tolower`. The names are byte strings that are probably UTF-8, and `std::tolower` on single bytes depends on the process locale. Converting to `QString` for a Unicode comparison is possible, but it replaces invalid bytes, so two different file names could compare equal. With the explicit range, "SOFTWARE" is still accepted and bytes outside A to Z are compared as they stand. Accented letters therefore have to match exactly.

Value names inside a key are a separate matter, and I leave them case-sensitive. They reach `QSettings` through the individual read and write operations, and the split between two files or two groups comes from the key alone. Another limit is that the folder is resolved before the file. If both `Org` and `org` exist, a key that says `Org` stays in `Org` even when the program file is only in `org`. That is the right reading of an exact match, and it avoids merging two folders.

Callers should see little difference. The preferences code creates a key for the product under the shared applications key and then checks that it exists, and it also lists the subkeys there. Both operations now resolve the folder by the same rule, so they keep agreeing with each other. If a program is already registered under another case, creating its key should find that file and not add a near duplicate to the list, although I still have to check that `create` relies on `locate` for its path.

A test should write a value through `Software\Org\Prog\Preferences`, read it back through `software\ORG\prog\PREFERENCES`, and check that the root still holds one folder with one file. Another should create `Org/Prog.conf` and `Org/prog.conf` side by side on a case-sensitive file system and confirm that each exact key keeps its own file. A third should list `Software\org` and expect the names as stored in `Org`. The last case is an unknown key, for which `locate` must return the path in the spelling given.

@@ -4,6 +4,8 @@
  * it before opening the file with that group entered. Missing files are checked with the
  * filesystem first, so reads and removals of absent keys never open QSettings. Writes create the
  * folder and file, then set the value and sync, so the returned status reflects the write.
+ * Keys ignore the case of ASCII letters: a part that differs only in case from an existing folder,
+ * file or group means that one, and the stored spelling is kept.
  */
 #include "host/registry.h"
 
@@ -42,11 +44,59 @@
     return true;
 }
 
+// Only ASCII letters are lowered, whatever the locale; all other bytes stay as they are.
+std::string fold_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
 // The comparison ignores case, so "SOFTWARE" also matches.
 bool is_software(const std::string& s) {
-    std::string l = s;
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return l == "software";
+    return fold_case(s) == "software";
+}
+
+// The stored name that a key part stands for: the same spelling first, else the smallest name that
+// differs only in case, else the part itself, so a new key keeps the spelling it is given.
+std::string pick_name(const std::vector<std::string>& names, const std::string& part) {
+    const std::string folded = fold_case(part);
+    std::string found;
+    for (const std::string& n : names) {
+        if (n == part) return part;
+        if (fold_case(n) == folded && (found.empty() || n < found)) found = n;
+    }
+    return found.empty() ? part : found;
+}
+
+// The stems of the files in dir with the extension ext, or the names of its folders when ext is
+// empty, in no particular order.
+std::vector<std::string> entry_names(const fs::path& dir, const std::string& ext) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (ext.empty()) {
+            if (it->is_directory(ec)) out.push_back(p.filename().string());
+        } else if (p.extension() == ext && it->is_regular_file(ec)) {
+            out.push_back(p.stem().string());
+        }
+    }
+    return out;
+}
+
+// The name in dir, without ext, that a key part stands for. An exact entry is taken without
+// scanning the folder.
+std::string entry_name(const fs::path& dir, const std::string& part, const std::string& ext) {
+    std::error_code ec;
+    if (fs::exists(dir / (part + ext), ec)) return part;
+    return pick_name(entry_names(dir, ext), part);
+}
+
+// The groups directly under the group that s has entered.
+std::vector<std::string> child_groups(const QSettings& s) {
+    std::vector<std::string> out;
+    for (const QString& g : s.childGroups()) out.push_back(g.toStdString());
+    return out;
 }
 
 }  // namespace
@@ -74,8 +124,10 @@
         if (!plain_part(p)) return std::nullopt;
     Location at;
     // For "Software\Org\Prog\A\B" the file is <root>/Org/Prog.conf and the loop below builds the
-    // group "A/B"; a three-part key leaves the group empty.
-    at.file = root_ / parts[1] / (parts[2] + ".conf");
+    // group "A/B"; a three-part key leaves the group empty. Folder and file take the spelling found
+    // on disk; the group keeps the key's spelling until open matches it.
+    const fs::path folder = root_ / entry_name(root_, parts[1], "");
+    at.file = folder / (entry_name(folder, parts[2], ".conf") + ".conf");
     for (size_t i = 3; i < parts.size(); ++i) {
         if (!at.group.isEmpty()) at.group += '/';
         at.group += QString::fromStdString(parts[i]);
@@ -86,8 +138,12 @@
 std::unique_ptr<QSettings> Registry::open(const Location& at) const {
     auto s = std::make_unique<QSettings>(QString::fromStdString(at.file.string()), QSettings::IniFormat);
     // Entering the group makes every name read, written or removed through this object relative to
-    // the key.
-    if (!at.group.isEmpty()) s->beginGroup(at.group);
+    // the key. Parts are entered one at a time, as each is matched against the groups below the
+    // one before it.
+    if (!at.group.isEmpty()) {
+        for (const QString& part : at.group.split('/'))
+            s->beginGroup(QString::fromStdString(pick_name(child_groups(*s), part.toStdString())));
+    }
     return s;
 }
 
@@ -157,11 +213,7 @@
     // <root>/Org, sorted by name. A missing folder gives none, and an iteration error keeps the
     // names found so far.
     if (parts.size() == 2 && is_software(parts[0]) && plain_part(parts[1])) {
-        std::error_code ec;
-        for (fs::directory_iterator it(root_ / parts[1], ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (p.extension() == ".conf" && it->is_regular_file(ec)) out.push_back(p.stem().string());
-        }
+        out = entry_names(root_ / entry_name(root_, parts[1], ""), ".conf");
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -170,8 +222,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(at->file, ec)) return out;
     // For a deeper key, the groups directly under its group; a missing file gives none.
-    for (const QString& g : open(*at)->childGroups()) out.push_back(g.toStdString());
-    return out;
+    return child_groups(*open(*at));
 }
 
 }  // namespace lt
